Dragging a shape changes a drawing many times in a row, and writing its file at each step would make the board slow. The hosted canvas tests should pin down that a run of edits leaves the file untouched until the program is left, which then saves the last edit.

The library keeps edits cheap by design: `update` puts the drawing in memory at once and writes its file half a second after the last update of that drawing. That matters most during a gesture, when updates follow each other closely. The existing check that the file contains "Scritto uscendo" looks only at the final content. It would hold just as well if the file were written on every update, so that check alone cannot reveal a loss of the deferral.

I want a case that compares the file itself before and after a run of edits. Timing the loop would depend on the machine, and a pending write only says that a write is still due, not that none has happened already. The file's bytes answer the question directly. Each step sets a different title, so any write made along the way changes the content. Since the case reads the file three times, a small reader in the fixture, next to `drawingFiles`, keeps it short.

As an example, I take 20 updates titled "Passo 1" to "Passo 20". After them `doc(id)` must already give "Passo 20", while the file must still hold exactly the bytes that `create` wrote. After `prepareToQuit` the file must contain "Passo 20". If `update` wrote at once, the file would already hold "Passo 20" before quitting, and the byte comparison would fail. If updates were dropped instead, the title in memory would be wrong.

An unreadable file would give empty bytes both times and make the comparison meaningless, so the case first requires the initial bytes not to be empty. The loop runs no events, and the delayed write probably needs the event loop, so a slow machine should not trigger it midway. The case does not measure the length of the delay, nor count the writes made while quitting. It fixes only that none reaches the file before then.

@@ -46,6 +46,13 @@
     QStringList drawingFiles() const
     {
         return QDir(dir.filePath("Canva")).entryList({"*.json"}, QDir::Files);
+    }
+
+    // What the drawing's file holds now; empty when it cannot be read.
+    QByteArray bytesOf(const QUuid &id)
+    {
+        QFile file(library().fileOf(id));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir dir;
@@ -106,6 +113,23 @@
     EXPECT_TRUE(file.readAll().contains("Scritto uscendo"));
 }
 
+TEST_F(CanvasHostingTest, ARunOfEditsLeavesTheFileAloneUntilTheProgramIsLeft)
+{
+    const QUuid id = library().create();
+    const QByteArray before = bytesOf(id);
+    ASSERT_FALSE(before.isEmpty());
+    CanvaDoc edited = *library().doc(id);
+    // Each step has a title of its own, so a write at any of them would change the file.
+    for (int step = 1; step <= 20; ++step) {
+        edited.title = QStringLiteral("Passo %1").arg(step);
+        library().update(edited, true);
+    }
+    EXPECT_EQ(library().doc(id)->title, QStringLiteral("Passo 20"));
+    EXPECT_EQ(bytesOf(id), before);
+    app->prepareToQuit();
+    EXPECT_TRUE(bytesOf(id).contains("Passo 20"));
+}
+
 TEST_F(CanvasHostingTest, ABoardOfADrawingTheLibraryLacksShowsTheGallery)
 {
     const QUuid id = library().create();
